Each furigana format is spelled out in its own block of AppendFurigana, and pieces without a reading are handled by a separate format test. Nothing states in one place what a format puts around a base and its reading. WithFurigana therefore cannot tell how long its result will be. It reserves twice the text length, which is far too little for html, short even for parens on ordinary sentences, and too much for plain kana. Have each format's markup stated once, and let both the writing and the reserved size follow from it. The text produced must stay exactly the same in every format.

The three formats have the same shape. A piece with a reading is an opening, the base, a separator, the reading and a closing. Today that shape is written out three times in the switch of AppendFurigana, with the literals mixed in among the calls: "[" and "]" for Anki, the ruby and rt tags for Html, and the round brackets for Parens. The branch for pieces with an empty reading then tests the format a second time, to choose between AppendHtmlText and a plain append.

The clearest cost of this is in WithFurigana. It reserves `text.size() * 2` before it has any pieces, so the number depends neither on the format nor on how many words carry a reading. Nothing better is easily available there, because the length of the markup exists only as literals inside the switch.

Take the text 東京へ行きます, seven characters, with the readings とうきょう over 東京 and い over 行. The present code reserves 14 characters. In Html with hiragana readings, the tags around one base and its reading take 22 characters: 6 for the ruby tag, 4 for the rt tag and 12 for the two closing tags. The result is 7 characters of text, 6 of readings and 44 of tags, 57 in all. The string outgrows its reservation and has to move its contents, probably more than once.

Parens falls short on the same sentence: 7 of text, 6 of readings and 4 brackets make 17, against 14 reserved. In the other direction, a text such as ありがとう has no kanji, so its result is the same 5 characters, yet 10 are reserved. The factor of two is a guess that suits no format in particular.

I want one small description per format, so I add a `Markup` struct with `open`, `middle` and `close`, and a function `MarkupOf` that returns it for a `FuriganaFormat`. AppendFurigana fetches it once before the loop and runs a single sequence for each piece with a reading. A new helper, `SizeToReserve`, adds up the lengths of the same three strings, so the writing and the reservation cannot drift apart.

A smaller fix would be a different multiplier per format. I reject it because the length of the result depends on how many bases there are, not only on the length of the text. A long kana line in html needs almost no tags, while a line dense with kanji needs 22 extra characters for every base. Once AlignText has produced the pieces, that count is there to be read, so WithFurigana should keep them in a variable and measure them before it writes.

Anki needs some care, because its opening is conditional. The blank goes before a base unless the base starts a line, and a base directly after another's closing bracket gets it too. I put the blank in the table as Anki's `open` and keep the condition in the loop: `open` is skipped only when the format is Anki and `before` is a line break. For the other two formats `open` is always appended, and for Parens it is empty, which does nothing.

That makes the reserved size for Anki at most one character too large for each base at the start of a line. For the sentence above with hiragana readings, it comes to 7 + 6 + 6 = 19 characters, while the result has 18, since 東京 opens the line and takes no blank. Being slightly over is harmless, and following line starts in the size helper would repeat logic that belongs in the loop.

The html handling of line breaks must not change. `before` is read once per piece, ahead of anything written for that piece, and it goes to AppendHtmlText together with the base. If I read it again after appending the ruby tag, it would be ">" and a CR LF split between two pieces would get two br tags. The new sequence still passes the character from before `open`, and the comment that explains this stays beside the call.

Text without a reading and the text of a base now both go through one helper, `AppendText`, which escapes for Html and copies as is for the other two. The reading is a different matter. For Html it has to be built first and then escaped, so that branch keeps ReadingIn followed by AppendHtmlText with a blank as the character before. For Anki and Parens I keep AppendReading, because it appends hiragana straight to `out` without an intermediate string. Sending every reading through ReadingIn would remove one condition, at the price of a temporary string per word.

The size helper does not have to be exact in all cases, and its comment should say so. ToKatakana gives one character for each character, so for both kana scripts the length of the reading is known. Romaji is known only after it is written, so I count two letters per kana; とうきょう counts as 10, while Hepburn writes it in 5 as tōkyō. Entities and br tags in html are not counted, because finding them would mean scanning the text an extra time. The string still grows when a text is full of them, so only a possible reallocation is at stake, never the content.

I reserve only in WithFurigana, not in AppendFurigana. There `out` is new and empty, so the computed size is the whole size. AppendFurigana appends to a string that the caller owns and may already have filled, and an exact reserve on every call could work against the string's own growth when one buffer is filled by many small calls. The window's result view calls AppendFurigana directly, and its strings keep growing as they do now.

Storing the pieces in a local variable raises the question of lifetime. They point into `text` and `readings`; `readings` is a local declared earlier in the same function and `text` belongs to the caller, so both last longer than the pieces do. No declared signature changes, and since the helpers sit in the unnamed namespace, the header needs nothing new. I also include `<cstddef>` because the size helper names `std::size_t` itself.

A test should pin the output rather than the capacity, which depends on the library. Useful cases are the sentence above in all three formats, Anki with two adjacent bases and with a base after a line break, Html with a CR LF split across two pieces, and Html text holding `&`, `<` and `>`. A run with no target script is also worth having, since it takes the romaji path in both the writing and the estimate. Each of these should give the same characters before and after the change.

@@ -2,9 +2,12 @@
  * Writes text with the readings of its kanji words beside them. The reader finds the readings,
  * reading::AlignText splits the text into pieces with and without one, and AppendFurigana writes
  * the pieces in order. The readings stay in hiragana until a piece is written, so one set of
- * pieces serves every format and script.
+ * pieces serves every format and script. What a format puts around a base and its reading is
+ * stated once, in MarkupOf, for the writing and for the size reserved ahead of it.
  */
 #include "convert/furigana_format.h"
+
+#include <cstddef>
 
 #include "kana/mapping/kana_mapping.h"
 #include "reading/reader.h"
@@ -13,6 +16,24 @@
 namespace {
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// What a format writes around a piece with a reading: `open`, the base, `middle`, the reading,
+// `close`. Anki's `open` is left out at the start of a line.
+struct Markup {
+  std::u32string_view open, middle, close;
+};
+
+Markup MarkupOf(FuriganaFormat format) {
+  switch (format) {
+    case FuriganaFormat::Anki:
+      return {U" ", U"[", U"]"};
+    case FuriganaFormat::Html:
+      return {U"<ruby>", U"<rt>", U"</rt></ruby>"};
+    case FuriganaFormat::Parens:
+      return {U"", U"(", U")"};
+  }
+  return {};
+}
 
 // Appends `text` to `out` with & < > as entities, and <br> before each line break (before the
 // CR of a CR LF).
@@ -45,6 +66,16 @@
   }
 }
 
+// Appends `text` as `format` writes it: escaped for html, as it is for the others.
+void AppendText(std::u32string_view text, FuriganaFormat format, char32_t before,
+                std::u32string& out) {
+  if (format == FuriganaFormat::Html) {
+    AppendHtmlText(text, before, out);
+  } else {
+    out.append(text);
+  }
+}
+
 // A missing `to` compares unequal to both kana scripts and so falls through to romaji.
 void AppendReading(std::u32string_view hiragana, std::optional<Script> to, kana::RomajiStyle style,
                    std::u32string& out) {
@@ -55,6 +86,21 @@
   } else {
     out.append(kana::WriteRomaji(hiragana, style));
   }
+}
+
+// The length to reserve for `pieces` in `format`. Enough for readings in kana, but for the
+// entities and <br> of html, which are not counted; romaji is taken as two letters a kana.
+std::size_t SizeToReserve(const std::vector<reading::Ruby>& pieces, FuriganaFormat format,
+                          std::optional<Script> to) {
+  const Markup marks = MarkupOf(format);
+  const std::size_t around = marks.open.size() + marks.middle.size() + marks.close.size();
+  const std::size_t per_kana = to == Script::Hiragana || to == Script::Katakana ? 1 : 2;
+  std::size_t size = 0;
+  for (const reading::Ruby& piece : pieces) {
+    size += piece.text.size();
+    if (!piece.reading.empty()) size += around + piece.reading.size() * per_kana;
+  }
+  return size;
 }
 
 }  // namespace
@@ -87,41 +133,27 @@
 
 void AppendFurigana(const std::vector<reading::Ruby>& pieces, FuriganaFormat format,
                     std::optional<Script> to, kana::RomajiStyle style, std::u32string& out) {
+  const Markup marks = MarkupOf(format);
   for (const reading::Ruby& piece : pieces) {
     // Taken afresh for each piece, before anything of it is written. An empty `out` counts as the
     // start of a line.
     const char32_t before = out.empty() ? U'\n' : out.back();
     if (piece.reading.empty()) {
-      if (format == FuriganaFormat::Html) {
-        AppendHtmlText(piece.text, before, out);
-      } else {
-        out.append(piece.text);
-      }
+      AppendText(piece.text, format, before, out);
       continue;
     }
-    switch (format) {
-      case FuriganaFormat::Anki:
-        // A base right after another's "]" gets the blank too, or Anki would take both as one.
-        if (!IsLineBreak(before)) out.push_back(U' ');
-        out.append(piece.text).push_back(U'[');
-        AppendReading(piece.reading, to, style, out);
-        out.push_back(U']');
-        break;
-      case FuriganaFormat::Html:
-        out.append(U"<ruby>");
-        // `before` is still the character ahead of the <ruby> tag, so a CR LF split between two
-        // pieces gets one <br>.
-        AppendHtmlText(piece.text, before, out);
-        out.append(U"<rt>");
-        AppendHtmlText(ReadingIn(piece.reading, to, style), U' ', out);
-        out.append(U"</rt></ruby>");
-        break;
-      case FuriganaFormat::Parens:
-        out.append(piece.text).push_back(U'(');
-        AppendReading(piece.reading, to, style, out);
-        out.push_back(U')');
-        break;
+    // A base right after another's "]" gets the blank too, or Anki would take both as one.
+    if (format != FuriganaFormat::Anki || !IsLineBreak(before)) out.append(marks.open);
+    // `before` is still the character ahead of the <ruby> tag, so a CR LF split between two
+    // pieces gets one <br>.
+    AppendText(piece.text, format, before, out);
+    out.append(marks.middle);
+    if (format == FuriganaFormat::Html) {
+      AppendHtmlText(ReadingIn(piece.reading, to, style), U' ', out);
+    } else {
+      AppendReading(piece.reading, to, style, out);
     }
+    out.append(marks.close);
   }
 }
 
@@ -132,9 +164,10 @@
   std::vector<reading::WordReading> words;
   reader.ReadWords(text, readings, words);
   std::u32string out;
-  out.reserve(text.size() * 2);
-  // The pieces point into `text` and `readings`, which both outlive this call.
-  AppendFurigana(reading::AlignText(text, readings, words), format, to, style, out);
+  // The pieces point into `text` and `readings`, which both outlive them.
+  const std::vector<reading::Ruby> pieces = reading::AlignText(text, readings, words);
+  out.reserve(SizeToReserve(pieces, format, to));
+  AppendFurigana(pieces, format, to, style, out);
   return out;
 }
 
